gui_probe can look at the barogram, the values window and the spectrum program, but it has no way to look at the diurnal window. A diurnal window that stays blank, or that does not open from the menu, therefore goes unnoticed by the probe.

Please add a `diurnal PICTURE.png` command. It should get the diurnal window shown from the monitor's menu, wait until something is drawn in it, save its client area as a picture and close the monitor. The exit status should tell success from failure, and the existing commands should behave as they do now.

The dispatch at the end of `main` ends with `spectrum` and then falls through to the usage text and status 2. Running `gui_probe diurnal out.png` today therefore prints the usage and returns 2. The diurnal window is mentioned only in a comment in `findMain`, as a window that shares the main window's class and has to be told apart from it. The probe knows the window exists, but only so that it can avoid it.

That comment already gives me the way to find it. `findMain` accepts a visible `Fensterklasse` window as the main one when its style has `WS_HSCROLL`, and drops any other visible window of that class. Here the dropped window is the one I want. I test class and visibility once and let the scroll bar decide whether the handle goes into `main` or into a new `diurnal` member of `Found`. The condition for `main` is still the same three tests, so the existing commands find the same main window as before.

One assumption sits in that rule: any visible top-level window of the class without a horizontal scroll bar is taken for the diurnal window. The comment names only the diurnal window as sharing the class, so this probably holds. If the monitor ever gives another window the same class, the rule will need a second criterion, such as the title. I do not want to match on the title now, because the menu exists in several languages and the title probably follows the language too.

To open the window I post a `WM_COMMAND` to the main window, using `baromon::cmd::DiurnalWindow` from the program's own menu header, which is 1234. The constant goes next to `kValuesWindowCommand`, which is defined in the same way. Using the program's identifier rather than a copied number means that a renumbered menu cannot leave the probe behind.

The command must be posted only once. The polling closure runs again and again, and the menu entry may well toggle the window, so a repeated post could close what the first one opened. I post it only on the first poll that sees the main window, while the local `main` is still null. I also skip it when a diurnal window is already up at that moment, for the same reason.

The harder question is when the window counts as painted. The barogram and the spectrum are recognised by the colours of their curves, but I do not know the diurnal window's colours from this file, and guessing them would make a check that fails for the wrong reason. What I can state safely is that a blank client area has one colour throughout. `countDrawn` therefore takes the pixel at (0, 0) as the background and counts the pixels that differ from it.

With values: a blank white client area of 400 by 300 pixels gives 0, and the probe keeps waiting. The same area with one black horizontal line of 250 pixels gives 250, which is above the limit of 200, so the window counts as drawn. A single short word would probably stay below the limit, which is intended, since a title or a stray label is not a picture of the day. If the corner pixel itself belonged to a frame, the count would be larger rather than smaller, and a uniform area would still give 0. This is a weaker check than one per curve, but it catches the empty window, and the saved picture is there for a closer look.

I considered passing another mode into `look` instead of writing a separate function. That function waits for the barogram's curves and then saves either the main client area or the whole screen, so a third mode would need a different target, a different criterion and different messages in almost every step. A separate `lookAtDiurnal`, shaped like `lookAtSpectrum`, is easier to read. The cost is that the few lines that answer a message box appear a second time.

Those lines are needed, because the monitor can show a box at start-up, and it might also show one in answer to the diurnal command. As long as a box is up, the closure records its text, posts `IDOK` and goes round again. The recorded texts are printed afterwards, so if the monitor refuses to open the window and explains why in a box, the output carries that explanation.

The failure paths need distinct outcomes. If no main window appears, there is nothing to close, so the function reports that and returns 1. If the main window is there but the diurnal one never comes, it says so, still posts `WM_CLOSE` to the main window, and returns 1. If the diurnal window comes but stays blank, the picture is still saved, since a picture of the blank window is useful evidence, and the status is 1. The status is 0 only when the window was painted and the picture was saved. The deadline of 120000 ms leaves room for a slow start of the monitor.

I send the close request to the main window and not to the diurnal one, because the aim is to end the program. Closing only the diurnal window would probably leave the monitor running behind a finished probe.

The text around the commands has to follow. The usage line gains the new command, and so does the comment at the top. The exit status sentence there speaks only of the barogram, which is already too narrow for `spectrum` and would be wrong for `diurnal` as well, so I reword it to cover the log and the pictures. A test run should pin down three things: `diurnal` on a seeded directory returns 0 and leaves a readable picture, `check` and `screen` still pick the main window while a diurnal window is open, and an unknown command still returns 2.

@@ -6,9 +6,12 @@
 //   gui_probe screen PICTURE.png  opens the values window from the menu, waits for the barogram
 //                                 and a live reading in the title, saves the whole screen and
 //                                 closes the window
+//   gui_probe diurnal PICTURE.png opens the diurnal window from the menu, waits until something
+//                                 is drawn in it, saves its client area and closes the monitor
 //   gui_probe spectrum PICTURE.png waits for the spectrum program's window and its curve, saves
 //                                 its client area and closes it
-// Exit status 0 when the barogram was seen (and the window asked to close).
+// Exit status 0 when the log was written, or when the wanted picture was seen and saved (and
+// the window asked to close).
 #include <windows.h>
 
 #include <cmath>
@@ -137,6 +140,7 @@
 struct Found {
   HWND main = nullptr;
   HWND box = nullptr;
+  HWND diurnal = nullptr;
 };
 
 BOOL CALLBACK findMain(HWND hwnd, LPARAM param) {
@@ -145,9 +149,9 @@
   ::GetClassNameA(hwnd, name, sizeof name);
   // The main window is the one of its class with a horizontal scroll bar (the diurnal
   // window shares the class).
-  if (std::string(name) == "Fensterklasse" && (::GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL) != 0 &&
-      ::IsWindowVisible(hwnd)) {
-    found->main = hwnd;
+  if (std::string(name) == "Fensterklasse" && ::IsWindowVisible(hwnd)) {
+    const bool scrolls = (::GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+    (scrolls ? found->main : found->diurnal) = hwnd;
   }
   if (std::string(name) == "#32770" && ::IsWindowVisible(hwnd)) {
     found->box = hwnd;
@@ -213,6 +217,8 @@
 
 // The menu command that shows the values window.
 constexpr WPARAM kValuesWindowCommand = baromon::cmd::ValuesWindow;
+// The one that shows the diurnal window.
+constexpr WPARAM kDiurnalWindowCommand = baromon::cmd::DiurnalWindow;
 
 // The main window's title carries the newest pressure once sentences arrive.
 bool showsLiveReading(HWND main) {
@@ -295,6 +301,78 @@
   return painted && saved ? 0 : 1;
 }
 
+// ------------------------------------------------------ the diurnal window
+
+// The pixels unlike the top left one: none in a window that is still blank.
+int countDrawn(const GdiMemoryBitmap& picture) {
+  const Rgb background = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.size().height; ++y) {
+    for (int x = 0; x < picture.size().width; ++x) {
+      drawn += picture.pixel(x, y) == background ? 0 : 1;
+    }
+  }
+  return drawn;
+}
+
+// The diurnal window: opened from the menu unless it is up already, something drawn in it,
+// its client area saved, the main window closed.
+int lookAtDiurnal(const std::string& picturePath) {
+  Found found;
+  HWND main = nullptr;
+  std::string boxes;
+  RECT client{};
+  int drawn = 0;
+  const bool painted = waitUntil(
+      [&] {
+        found = findWindows();
+        if (found.box != nullptr) {
+          boxes += textOf(found.box) + "\n";
+          ::PostMessageA(found.box, WM_COMMAND, IDOK, 0);
+          return false;
+        }
+        if (found.main == nullptr) {
+          return false;
+        }
+        // Asked for once: a second command might close the window again.
+        if (main == nullptr && found.diurnal == nullptr) {
+          ::PostMessageA(found.main, WM_COMMAND, kDiurnalWindowCommand, 0);
+        }
+        main = found.main;
+        if (found.diurnal == nullptr || !::GetClientRect(found.diurnal, &client) || client.right < 1 ||
+            client.bottom < 1) {
+          return false;
+        }
+        GdiMemoryBitmap area(client.right, client.bottom);
+        drawn = capture(found.diurnal, area) ? countDrawn(area) : 0;
+        return drawn > 200;
+      },
+      120000);
+  if (!boxes.empty()) {
+    std::printf("boxes answered: %s", boxes.c_str());
+  }
+  if (main == nullptr) {
+    std::puts("gui_probe: no main window of class Fensterklasse appeared");
+    return 1;
+  }
+  bool saved = false;
+  if (found.diurnal == nullptr) {
+    std::puts("gui_probe: no diurnal window appeared");
+  } else {
+    std::printf("diurnal window, client %ldx%ld: %d pixels drawn\n", client.right, client.bottom, drawn);
+    GdiMemoryBitmap area(client.right, client.bottom);
+    saved = capture(found.diurnal, area) && writePng(area, picturePath);
+    if (!saved) {
+      std::printf("gui_probe: cannot save %s\n", picturePath.c_str());
+    }
+    if (!painted) {
+      std::puts("gui_probe: the diurnal window stayed blank");
+    }
+  }
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  return painted && saved ? 0 : 1;
+}
+
 // ------------------------------------------------------------ the spectrum
 
 BOOL CALLBACK findSpectrum(HWND hwnd, LPARAM param) {
@@ -364,7 +442,11 @@
   if (command == "spectrum") {
     return lookAtSpectrum(argv[2]);
   }
-  std::fputs("Usage: gui_probe seed DIR | check PICTURE.png | screen PICTURE.png | spectrum PICTURE.png\n",
+  if (command == "diurnal") {
+    return lookAtDiurnal(argv[2]);
+  }
+  std::fputs("Usage: gui_probe seed DIR | check PICTURE.png | screen PICTURE.png | diurnal PICTURE.png | "
+             "spectrum PICTURE.png\n",
              stderr);
   return 2;
 }
